The level map tests leave gaps in what they pin down. The test level's map has two strips, and a comment says the second one holds the gate. In fact the gate sits on the first strip, so no object is checked on the second. The made-up path runs down the exact middle, so a path mirrored across the track would still pass. Nothing checks how a track is cut into strips, or what happens when the picture cannot be drawn. Please cover these cases, keep the present checks, and let the strip arithmetic run on machines without an EGL device.

The main drawing test asserts that the map has two strips and then says in a comment that the second strip holds the gate. That does not agree with the layout. A strip is 50 units long and the map begins 2 units before z 0, so the first strip covers z -2 to 48 and the second starts at 48. The gate is at z 42, which is 44 units into the first strip. Every entry in the `cases` table therefore lies on the first strip.

This matters because the second strip is where a strip-related mistake would show. If the scene were drawn wrongly for later strips, the bills, the card and the gate would all still be found where the table expects them. I want one object that is really past the cut, checked the same way as the others.

I could move the gate to z 52, which would make the comment true, but that gives up a position that is checked today. Adding a cash bill at x -2, z 52 keeps every existing check and adds the missing one. At z 52 the bill is 4 units into the second strip, so at 20 pixels per unit its column is 80. It also continues the ten-unit spacing of the other objects and stays 8 units short of the track's end. The comment then names the last bill instead of the gate.

The new table entry goes through the same loop as the rest. Green must show near (-2, 52), must not show across the track at (2, 52), and must not show four units further on at (-2, 56). That last point is still before the track's end at 60, so the finish should not interfere, although I infer this from the map keeping its finish line and place after the track.

The second weakness is the path. It has x 0 at every point, and 0 is its own mirror image. If the path were drawn with the sign of x flipped, or with x ignored altogether, a test with that path would give the same answer. I want a path that runs off the middle. The present test already asserts that there is no ink at (2, 27) when the path is in the middle, so a path at x 2 that does put ink at (2, 27) shows that the sideways position is respected. With a mirrored path the ink would be around x -2 and the check would fail.

I also check that path at z 49, one unit into the second strip, so that both strips are covered. I do not add a check that the middle is free of ink in this picture. It is probably true, but it depends on how the road itself looks at x 0, and the test does not need it.

Two tests now need a straight path and the offscreen drawing callback, so copying that setup would be awkward. `straightPath` takes the x and builds the same points as before, from z 0 to 60 in steps of 0.8, with the hand score equal to z. `drawMap` takes the levels folder and wraps `ts::renderOffscreen` in the `OffscreenPicture` that `drawLevelMap` expects. The `ink` predicate moves next to them because both tests use it, while the other colours stay local to the one test that needs them.

The third gap is failure. `drawLevelMap` promises to return false with `error` set when the picture cannot be drawn, and the callback makes this easy to provoke without breaking the machine's graphics. A callback that sets a reason and returns false must make the whole call return false with a non-empty error. I check only that the error is not empty, because the contract does not say whether the text is passed on word for word or wrapped in something longer.

The last gap is the layout itself. The drawing test uses `pixelOf` to decide where to look, so a mistake there would be reported as a missing object, which is a confusing message. A direct test is clearer. Track lengths of 30, 60 and 100 give maps of 42, 72 and 112 units, which need one, two and three strips. I avoid lengths that fill a strip exactly, since the rounding there is not something the header states. For each length, a point one unit before the start and one nine units past the track must both land inside the picture.

For the 100-unit track I also compare z 30 with z 80, which are exactly one strip apart. They must share a column, and since rows are counted from the bottom, the first must be higher by the strip height plus the gap. Ten units along z must move the pixel 200 columns, and two units across the track must move it 40 rows. I take the absolute value for the rows, because the header says that the runner's left is upward but does not say which sign of x is left.

This layout test needs no graphics, so I make it a plain `TEST` in its own suite instead of using the fixture, whose `SetUp` skips when no renderer can be created. The opening comment says that the tests are skipped on a machine without an EGL device, and that is no longer true of all of them, so the comment has to name the exception. The program itself does not change, only what its tests hold it to.

@@ -1,7 +1,7 @@
 // The level maps of --preview-levels, drawn offscreen (Mesa's software renderer) from a small
 // level: each thing shows where the file puts it, the bot's path where it went, and the
 // preview page holds a map for a good file and the faults of a bad one. Skipped when the
-// machine has no EGL device.
+// machine has no EGL device, all but the layout's arithmetic, which draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
   {"type": "bill", "x": -2, "z": 12},
   {"type": "bill", "x": 2, "z": 22, "kind": "gold"},
   {"type": "card", "x": -1.5, "z": 32},
-  {"type": "downgradeGate", "x": 1.5, "z": 42, "width": 2}
+  {"type": "downgradeGate", "x": 1.5, "z": 42, "width": 2},
+  {"type": "bill", "x": -2, "z": 52}
 ]})";
 
 using Colour = std::function<bool(float r, float g, float b)>;
@@ -32,6 +33,24 @@
             if (colour(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f)) return true;
         }
     return false;
+}
+
+// The colour of the bot's path.
+const Colour ink = [](float r, float g, float b) { return r + g + b < 0.8f; };
+
+// A made-up path straight along the track at `x`.
+std::vector<BotPathPoint> straightPath(float x) {
+    std::vector<BotPathPoint> path;
+    for (float z = 0.0f; z <= 60.0f; z += 0.8f) path.push_back({x, z, z});
+    return path;
+}
+
+// The map of the first level in `levelsDir`, drawn offscreen with `path` over it.
+bool drawMap(const std::string& levelsDir, const std::vector<BotPathPoint>& path, ts::Pixels& map, std::string& error) {
+    const OffscreenPicture draw = [](ts::Engine& e, int w, int h, ts::Pixels& out, std::string& why) {
+        return ts::renderOffscreen(e, w, h, out, &why);
+    };
+    return drawLevelMap(levelsDir, 0, TALLSTACK_SOURCE_DIR "/content", path, draw, map, error);
 }
 
 class LevelMap : public ::testing::Test {
@@ -49,31 +68,25 @@
 }  // namespace
 
 TEST_F(LevelMap, DrawsEachObjectAndThePathWhereTheyAre) {
-    // A made-up path straight down the middle, clear of every object.
-    std::vector<BotPathPoint> path;
-    for (float z = 0.0f; z <= 60.0f; z += 0.8f) path.push_back({0.0f, z, z});
-    const OffscreenPicture draw = [](ts::Engine& e, int w, int h, ts::Pixels& out, std::string& error) {
-        return ts::renderOffscreen(e, w, h, out, &error);
-    };
     ts::Pixels map;
     std::string error;
-    ASSERT_TRUE(drawLevelMap(tmp.file("levels"), 0, TALLSTACK_SOURCE_DIR "/content", path, draw, map, error)) << error;
+    // The path goes down the middle, clear of every object.
+    ASSERT_TRUE(drawMap(tmp.file("levels"), straightPath(0.0f), map, error)) << error;
     const LevelMapLayout layout(60.0f);
     ASSERT_EQ(map.width, layout.width());
     ASSERT_EQ(map.height, layout.height());
-    ASSERT_EQ(layout.strips(), 2);  // 72 units of map: the second strip holds the gate
+    ASSERT_EQ(layout.strips(), 2);  // 72 units of map: the second strip, from z 48, holds the last bill
 
     const Colour green = [](float r, float g, float b) { return g > r + 0.15f && g > b + 0.1f; };
     const Colour gold = [](float r, float g, float b) { return r > 0.8f && g > 0.55f && b < 0.45f; };
     const Colour blue = [](float r, float, float b) { return b > r + 0.25f; };
     const Colour red = [](float r, float g, float) { return r > g + 0.3f; };
-    const Colour ink = [](float r, float g, float b) { return r + g + b < 0.8f; };
     const struct {
         const char* what;
         float x, z;
         Colour colour;
     } cases[] = {{"cash bill", -2, 12, green}, {"gold bar", 2, 22, gold}, {"card", -1.5f, 32, blue},
-                 {"downgrade gate", 1.5f, 42, red}};
+                 {"downgrade gate", 1.5f, 42, red}, {"second strip's bill", -2, 52, green}};
     for (const auto& c : cases) {
         EXPECT_TRUE(shows(map, layout, c.x, c.z, c.colour)) << c.what << " is missing at its place";
         // The other side of the track, and a little further on: road only.
@@ -83,6 +96,47 @@
     for (const float z : {6.0f, 27.0f, 49.0f})  // 49: past the strip's end, on the second strip
         EXPECT_TRUE(shows(map, layout, 0.0f, z, ink)) << "no path at z " << z;
     EXPECT_FALSE(shows(map, layout, 2.0f, 27.0f, ink));
+}
+
+TEST_F(LevelMap, DrawsThePathOnTheSideItWent) {
+    ts::Pixels map;
+    std::string error;
+    ASSERT_TRUE(drawMap(tmp.file("levels"), straightPath(2.0f), map, error)) << error;
+    for (const float z : {27.0f, 49.0f})  // one on each strip
+        EXPECT_TRUE(shows(map, LevelMapLayout(60.0f), 2.0f, z, ink)) << "no path at z " << z;
+}
+
+TEST_F(LevelMap, FailsWithAnErrorWhenThePictureCannotBeDrawn) {
+    const OffscreenPicture broken = [](ts::Engine&, int, int, ts::Pixels&, std::string& why) {
+        why = "nothing to draw with";
+        return false;
+    };
+    ts::Pixels map;
+    std::string error;
+    EXPECT_FALSE(drawLevelMap(tmp.file("levels"), 0, TALLSTACK_SOURCE_DIR "/content", straightPath(0.0f), broken, map, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LevelMapLayout, CutsTheTrackIntoStripsThatReadLikeText) {
+    const struct {
+        float trackLength;
+        int strips;
+    } cases[] = {{30.0f, 1}, {60.0f, 2}, {100.0f, 3}};
+    for (const auto& c : cases) {
+        const LevelMapLayout layout(c.trackLength);
+        EXPECT_EQ(layout.strips(), c.strips) << "track length " << c.trackLength;
+        for (const float z : {-1.0f, c.trackLength + 9.0f}) {
+            const glm::ivec2 at = layout.pixelOf(0.0f, z);
+            EXPECT_TRUE(at.x >= 0 && at.x < layout.width() && at.y >= 0 && at.y < layout.height()) << "z " << z;
+        }
+    }
+    const LevelMapLayout layout(100.0f);
+    const glm::ivec2 first = layout.pixelOf(0.0f, 30.0f), below = layout.pixelOf(0.0f, 80.0f);  // a strip apart
+    EXPECT_EQ(below.x, first.x);
+    EXPECT_EQ(first.y - below.y, layout.stripHeight() + LevelMapLayout::kGap);
+    // 20 pixels to the unit, along the track and across it.
+    EXPECT_EQ(layout.pixelOf(0.0f, 40.0f).x - first.x, 200);
+    EXPECT_EQ(std::abs(layout.pixelOf(1.0f, 30.0f).y - layout.pixelOf(-1.0f, 30.0f).y), 40);
 }
 
 TEST_F(LevelMap, ThePreviewPageHasAMapForAGoodFileAndTheFaultsOfABadOne) {
